The pose_scene tests pose bones only with accumulators that move them. The rotation and scale of an accumulator are not checked at all, and moves down a chain of bones add up the same whichever is applied first. A mistake in how a turned or scaled bone is posed, or in the order of parent and child, could go unnoticed. Please cover turns and scales about a bone's own pivot. Also cover their order against the parent's pose for model parents, overrides, lower slots and asset models, their combination with the slot scale, and posing the same scene twice.

The helper these tests pose bones with is moved_by, which sets the position of a PoseAccumulator and leaves rotation and scale at their defaults. PoseAccumulator has all three, and animations write all three. A pose_scene that dropped the scale, or turned a bone about the model's origin instead of its pivot, would still satisfy tests built on moves alone.

The second weakness is order. The test of overrides and model parents moves bone i by 10^i along x and reads the sum. That is a good way to see which bones are in the chain, but a sum does not show which matrix was applied first. The header of pose_scene promises each bone's local matrix times the matrix it hangs from, so the order is part of the contract and deserves checks of its own.

I need two more pose helpers. scaled_by sets the three scale factors. half_turn sets 180 degrees about one axis. I pick 180 on purpose: both directions of a half turn end in the same place, so the expectations do not depend on a sign convention for accumulator rotations that I would otherwise have to guess. asset_of only saves repetition when a slot gets an asset model.

The first new test takes one bone with its pivot at (2, 1, 0) and sends the point (3, 3, 4) through its matrix. The offset from the pivot is (1, 2, 4), with three different sizes, so a mixed-up axis shows. A half turn about x gives (3, -1, -4), and a scale of (2, 3, 0.5) gives (4, 7, 2). The pivot itself goes through as well, because a pivot that stays put is the direct proof that the turn or scale acts about it.

The same table also holds a model rotation of 90 degrees about z, once with an accumulator at rest and once with a half turn about the same axis on top. Because both rotations share one axis, the order of the two does not matter. The point goes to (4, 0, 4) in the first case and to (0, 2, 4) in the second. If the accumulator replaced the model rotation instead of adding to it, the second case would give (1, -1, 4).

For the order of parent and child, I use a wing with pivot (1, 0, 0) and a tip with pivot (0, 1, 0). Take the wing scaled by (2, 3, 1), the tip moved by (1, 2, 0), and the point (1, 2, 1). The tip's move comes first and gives (2, 4, 1), and the wing's scale then gives (3, 12, 1). In the opposite order the point would end at (2, 8, 1). With two plain moves both orders would agree, which is why that kind of pose cannot settle the question.

That relation should hold however the tip is attached, so I run the same four pose pairs over five links: a model parent, a parent override, a bone of a lower slot, a parent inside the asset model, and a part-model bone under an asset bone. Separate tests would repeat the same numbers five times. A table of small functions that each build a scene and return the tip's matrix keeps the expected points in one place. The override link has a spar in between that moves by 9, so following the model parent by mistake would be visible.

The slot scale is the next thing a bone's own pose meets. In the arm test, the sleeve has an accumulator at rest and only its child, the cuff, moves. I add a strap that hangs directly from the arm and is scaled by 3 along y about y = 20. The point (-4, 23, 1) goes to y = 29, then to (-3, 36, 2) by the slot scale about the arm pivot, and to (-3, 35, 2) by the part's drop. Applying the slot scale before the strap's own scale would end at y = 31.

The band in the same slot also names rightArm but has an override to the sleeve. It should inherit the slot scale through the sleeve and not receive it a second time for its outside name. Its 2 px move is therefore doubled once, which brings the arm pivot to (-5, 25, 0). When the arm is absent, no slot scale applies and the same point lands at (-5, 24, 0). The existing sleeve and cuff expectations stay as they are; the only assertion there that changes is the matrix count, because the slot now has four bones.

In the hat test I add a plume below the brim that moves 1 px along z by its own pose. The root part doubles, so that pixel arrives as 2 when the root is present and the chain is in use, giving (2, 20, 2). It stays 1 when the root is absent or the chain is dropped, and it adds to the 7 px when the brim hangs from the lower slot's bone. The brim's own expectations keep their values.

A chain across three slots checks how slot scales nest. The bead's slot scales by 3 about the tip, the tip's slot by 2 about the wing, and the wing makes a half turn about y. The point (3, 0, 1) passes through (5, 0, 3), (5, 1, 3) and (9, 2, 6) and ends at (-7, 2, -6). Skipping a scale or using the wrong pivot changes at least one coordinate.

Posing happens repeatedly on the same scene, so matrices must be built from the accumulators and not from the previous result. I pose a turned and scaled scene twice and compare the matrices of the wing, the tip and an asset bone. I then put the accumulators of the two part-model bones back at rest. The wing must return to the identity, and the tip must keep only its slot's scale, which takes (2, 0, 0) to (3, 0, 0).

The asset model gets its own combined case with a slot scale of 2. The tip moves 1 px, is scaled about the wing and is then half turned by it, so (0, 5, 1) ends at (-2, 6, -2). The hood on the head part is scaled along y, and its child tassel has its move trebled by that scale before the slot scale doubles it. I avoid expecting a point for an asset bone under a part-model bone that is itself already scaled by the slot, because the contract does not clearly say how many times the scale applies there.

I also leave out a turn and a move in the same accumulator, since their order inside one local matrix is not documented and a test should not invent it. Apart from the half turns and the 90 degree rotations, the numbers are small integers or halves that single precision holds exactly. The half turns stay close to the origin, so the rounding in the sine of 180 degrees should remain well inside the tolerance of 1e-5.

@@ -2,8 +2,9 @@
  * Runs pose_scene on small hand-built scenes and checks where sample points land under the bone
  * matrices it writes. A test registers game parts, installs slots with bones and pose
  * accumulators, and passes pose_scene the first slot to pose. The cases cover which parent a bone
- * follows, whether an override, a model parent, a game part or a posed bone of a lower slot, and
- * about which pivot the slot scale applies. Slots depend on the matrices of lower slots, so the
+ * follows, whether an override, a model parent, a game part or a posed bone of a lower slot, about
+ * which pivot the slot scale applies, and in which order the moves, turns and scales of the
+ * accumulators act along the parents. Slots depend on the matrices of lower slots, so the
  * starting index decides which of those are fresh and which are kept from an earlier call.
  */
 #include "scene/pose/pose_scene.hpp"
@@ -45,6 +46,32 @@
   pose.position = position;
   return pose;
 }
+
+// Scales along the model's axes, about the bone's pivot.
+PoseAccumulator scaled_by(const ModelVec3& scale) {
+  PoseAccumulator pose;
+  pose.scale = scale;
+  return pose;
+}
+
+// 180 degrees about one axis (0 is x) through the bone's pivot. Both directions of a half turn end
+// in the same place, so the expected points do not depend on the sign of a rotation.
+PoseAccumulator half_turn(std::size_t axis) {
+  PoseAccumulator pose;
+  pose.rotation[axis] = 180.0f;
+  return pose;
+}
+
+SlotAssetModel asset_of(const std::vector<BoneSpec>& bones, std::vector<PoseAccumulator> poses) {
+  SlotAssetModel asset;
+  asset.bones = model_of(bones);
+  asset.poses = std::move(poses);
+  return asset;
+}
+
+// Different pivots for a parent and its child, so that acting about the wrong one shows.
+constexpr ModelVec3 kWingPivot{1, 0, 0};
+constexpr ModelVec3 kTipPivot{0, 1, 0};
 
 // The poses may be fewer than the bones; bones past the end have no accumulator. Tests that keep
 // the returned reference install that slot last, so they do not depend on earlier slots staying in
@@ -77,7 +104,37 @@
   expect_near(move_point(slot.bone_matrices[1], {2, 0, 0}), {2, 0, 0}, "model pivot");
 }
 
-// Bone i moves by 10^i along x, so the x of a bone's origin spells out the bones it hangs from.
+TEST(PoseScene, AccumulatorTurnsAndScalesAboutTheBonePivot) {
+  struct Case {
+    const char* what;
+    ModelVec3 rotation;  // of the model bone
+    PoseAccumulator pose;
+    ModelVec3 to, pivot_to;
+  };
+  // The point (3, 3, 4) lies (1, 2, 4) from the pivot (2, 1, 0). A half turn negates the two
+  // coordinates of that offset across its axis, and a scale multiplies each coordinate.
+  const Case cases[] = {
+      {"half turn about x", {}, half_turn(0), {3, -1, -4}, {2, 1, 0}},
+      {"half turn about y", {}, half_turn(1), {1, 3, -4}, {2, 1, 0}},
+      {"half turn about z", {}, half_turn(2), {1, -1, 4}, {2, 1, 0}},
+      {"scale per axis", {}, scaled_by({2, 3, 0.5f}), {4, 7, 2}, {2, 1, 0}},
+      {"move", {}, moved_by({1, 2, 3}), {4, 5, 1}, {3, 3, -3}},
+      // Rz(-90) takes the offset to (2, -1, 4); the half turn on top takes it on to (-2, 1, 4).
+      {"model rotation, accumulator at rest", {0, 0, 90}, {}, {4, 0, 4}, {2, 1, 0}},
+      {"half turn on top of the model rotation", {0, 0, 90}, half_turn(2), {0, 2, 4}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    AssetSlot& slot = install(scene, 0, {{"b", {2, 1, 0}, {}, {}, c.rotation}}, {c.pose});
+    pose_scene(scene, 0);
+    expect_near(move_point(slot.bone_matrices.at(0), {3, 3, 4}), c.to, "point");
+    expect_near(move_point(slot.bone_matrices.at(0), {2, 1, 0}), c.pivot_to, "pivot");
+  }
+}
+
+// Bone i moves by 10^i along x, so the x of a bone's origin spells out the bones it hangs from. A
+// sum does not show the order of the moves; the test after this one covers the order.
 TEST(PoseScene, ParentOverridesAndModelParentsChooseTheParentMatrix) {
   struct Case {
     const char* what;
@@ -141,6 +198,80 @@
   }
 }
 
+// In every pair of poses at least one turns or scales, so the point lands elsewhere if the wing's
+// pose acts before the tip's own.
+TEST(PoseScene, ParentPoseActsAfterTheBonesOwnPoseOverEveryLink) {
+  using Pose = PoseAccumulator;
+  struct Link {
+    const char* what;
+    Affine (*tip_matrix)(const Pose& wing, const Pose& tip);
+  };
+  const Link links[] = {
+      {"model parent",
+       [](const Pose& wing, const Pose& tip) {
+         Scene scene;
+         AssetSlot& slot =
+             install(scene, 0, {{"wing", kWingPivot}, {"tip", kTipPivot, 0}}, {wing, tip});
+         pose_scene(scene, 0);
+         return slot.bone_matrices.at(1);
+       }},
+      {"parent override",
+       [](const Pose& wing, const Pose& tip) {
+         Scene scene;
+         // The spar is the tip's model parent, and its move would show if it were followed.
+         AssetSlot& slot =
+             install(scene, 0, {{"wing", kWingPivot}, {"spar"}, {"tip", kTipPivot, 1}},
+                     {wing, moved_by({0, 0, -9}), tip});
+         slot.parent_overrides.push_back({2, 0});
+         pose_scene(scene, 0);
+         return slot.bone_matrices.at(2);
+       }},
+      {"bone of a lower slot",
+       [](const Pose& wing, const Pose& tip) {
+         Scene scene;
+         install(scene, 0, {{"wing", kWingPivot}}, {wing});
+         AssetSlot& slot = install(scene, 1, {{"tip", kTipPivot, {}, "wing"}}, {tip});
+         pose_scene(scene, 0);
+         return slot.bone_matrices.at(0);
+       }},
+      {"parent inside the asset model",
+       [](const Pose& wing, const Pose& tip) {
+         Scene scene;
+         AssetSlot& slot = install(scene, 0, {{"body"}});
+         slot.asset_model = asset_of({{"wing", kWingPivot}, {"tip", kTipPivot, 0}}, {wing, tip});
+         pose_scene(scene, 0);
+         return slot.asset_model->bone_matrices.at(1);
+       }},
+      {"asset bone on the part model",
+       [](const Pose& wing, const Pose& tip) {
+         Scene scene;
+         AssetSlot& slot = install(scene, 0, {{"wing", kWingPivot}}, {wing});
+         slot.asset_model = asset_of({{"tip", kTipPivot, {}, "wing"}}, {tip});
+         pose_scene(scene, 0);
+         return slot.asset_model->bone_matrices.at(0);
+       }},
+  };
+  struct Case {
+    const char* what;
+    Pose wing, tip;
+    ModelVec3 to;  // where (1, 2, 1) lands
+  };
+  // The tip's own pose takes the point to (2, 4, 1) in the first three cases and to (-1, 0, 1) in
+  // the last.
+  const Case cases[] = {
+      {"move, then scale", scaled_by({2, 3, 1}), moved_by({1, 2, 0}), {3, 12, 1}},
+      {"move, then turn", half_turn(1), moved_by({1, 2, 0}), {0, 4, -1}},
+      {"scale, then move", moved_by({1, 2, 0}), scaled_by({2, 3, 1}), {3, 6, 1}},
+      {"turn, then scale", scaled_by({2, 3, 1}), half_turn(2), {-3, 0, 1}},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.what);
+    for (const Case& c : cases) {
+      expect_near(move_point(link.tip_matrix(c.wing, c.tip), {1, 2, 1}), c.to, c.what);
+    }
+  }
+}
+
 // The arm part moves down by 1 about its own pivot, which differs from the sleeve's.
 TEST(PoseScene, SlotScaleAppliesOnceAboutTheGamePartPivot) {
   const ModelVec3 arm_pivot{-5, 22, 0};
@@ -151,12 +282,17 @@
     // The part keeps its transform and pivot when absent, so only the flag can explain the
     // different result.
     scene.game_parts[0].present = present ? 1 : 0;
-    AssetSlot& slot =
-        install(scene, 0, {{"sleeve", {-6, 20, 0}, {}, "rightArm"}, {"cuff", {-6, 12, 0}, 0}},
-                {{}, moved_by({1, 0, 0})});
+    AssetSlot& slot = install(scene, 0,
+                              {{"sleeve", {-6, 20, 0}, {}, "rightArm"},
+                               {"cuff", {-6, 12, 0}, 0},
+                               {"strap", {-6, 20, 0}, {}, "rightArm"},
+                               {"band", {-6, 16, 0}, {}, "rightArm"}},
+                              {{}, moved_by({1, 0, 0}), scaled_by({1, 3, 1}), moved_by({0, 2, 0})});
+    // The band names the arm as well, but its override hangs it from the sleeve.
+    slot.parent_overrides.push_back({3, 0});
     slot.scale = 2.0f;
     pose_scene(scene, 0);
-    ASSERT_EQ(slot.bone_matrices.size(), 2u);
+    ASSERT_EQ(slot.bone_matrices.size(), 4u);
     if (present) {
       // The pivot is unmoved by the scale and shows the part's drop alone. The next point lies (1,
       // 1, 1) from it, which doubles to (2, 2, 2), giving (-3, 24, 2) and, after the drop, (-3,
@@ -165,11 +301,18 @@
       expect_near(move_point(slot.bone_matrices[0], {-4, 23, 1}), {-3, 23, 2}, "sleeve scaled");
       // The cuff's 1 px move is doubled once by the sleeve's scale, not again.
       expect_near(move_point(slot.bone_matrices[1], arm_pivot), {-3, 21, 0}, "cuff");
+      // The strap's own scale about y = 20 comes first and gives (-4, 29, 1). The slot scale makes
+      // that (-3, 36, 2), and the drop follows.
+      expect_near(move_point(slot.bone_matrices[2], {-4, 23, 1}), {-3, 35, 2}, "strap");
+      // The band's 2 px are doubled by the sleeve's scale, not again for the arm it names.
+      expect_near(move_point(slot.bone_matrices[3], arm_pivot), {-5, 25, 0}, "band");
     } else {
       // Without a part to hang from the scale is not applied at all: the sleeve stays where it is
-      // and the cuff moves by its plain 1 px.
+      // and the others only follow their own poses.
       expect_near(move_point(slot.bone_matrices[0], {-4, 23, 1}), {-4, 23, 1}, "sleeve");
       expect_near(move_point(slot.bone_matrices[1], arm_pivot), {-4, 22, 0}, "cuff");
+      expect_near(move_point(slot.bone_matrices[2], {-4, 23, 1}), {-4, 29, 1}, "strap");
+      expect_near(move_point(slot.bone_matrices[3], arm_pivot), {-5, 24, 0}, "band");
     }
   }
 }
@@ -180,17 +323,18 @@
     const char* what;
     bool root, head, hat;
     bool slot_hat;
-    ModelVec3 origin_to;
+    ModelVec3 origin_to, plume_to;
   };
   // With all three parts the brim's origin goes to (1, 0, 0) by the hat, (1, 10, 0) by the head
   // and (2, 20, 0) by the doubling root. An absent ancestor is left out of the chain. An absent
-  // hat drops the whole chain, even when root and head are present.
+  // hat drops the whole chain, even when root and head are present. The plume hangs from the brim
+  // and first moves 1 along z by its own pose, which the root doubles when it is in the chain.
   const Case cases[] = {
-      {"root, head and hat", true, true, true, true, {2, 20, 0}},
-      {"root absent", false, true, true, true, {1, 10, 0}},
-      {"hat alone", false, false, true, true, {1, 0, 0}},
-      {"hat absent: the lower slot's bone", true, true, false, true, {0, 0, 7}},
-      {"hat absent, no bone of that name", true, true, false, false, {0, 0, 0}},
+      {"root, head and hat", true, true, true, true, {2, 20, 0}, {2, 20, 2}},
+      {"root absent", false, true, true, true, {1, 10, 0}, {1, 10, 1}},
+      {"hat alone", false, false, true, true, {1, 0, 0}, {1, 0, 1}},
+      {"hat absent: the lower slot's bone", true, true, false, true, {0, 0, 7}, {0, 0, 8}},
+      {"hat absent, no bone of that name", true, true, false, false, {0, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,9 +347,11 @@
     scene.game_parts[2].present = c.hat;
     // Naming the bone "cap" removes the only slot bone that could stand in for the hat part.
     install(scene, 0, {{c.slot_hat ? "hat" : "cap", {0, 24, 0}}}, {moved_by({0, 0, -7})});
-    const AssetSlot& brim = install(scene, 1, {{"brim", {}, {}, "hat"}});
+    const AssetSlot& brim =
+        install(scene, 1, {{"brim", {}, {}, "hat"}, {"plume", {}, 0}}, {{}, moved_by({0, 0, -1})});
     pose_scene(scene, 0);
     expect_near(origin_of(brim, 0), c.origin_to, "brim origin");
+    expect_near(origin_of(brim, 1), c.plume_to, "plume origin");
   }
 }
 
@@ -256,6 +402,19 @@
   }
 }
 
+// Each slot's scale acts where its own bone meets the slot below, about the bone it meets.
+TEST(PoseScene, PosesAndSlotScalesNestAcrossThreeSlots) {
+  Scene scene;
+  install(scene, 0, {{"wing", {1, 0, 0}}}, {half_turn(1)});
+  install(scene, 1, {{"tip", {2, 0, 0}, {}, "wing"}}, {moved_by({0, 1, 0})}).scale = 2.0f;
+  AssetSlot& slot = install(scene, 2, {{"bead", {}, {}, "tip"}});
+  slot.scale = 3.0f;
+  pose_scene(scene, 0);
+  // Tripled about the tip's pivot the point is at (5, 0, 3), and the tip's move makes it (5, 1,
+  // 3). Doubled about the wing's pivot it is at (9, 2, 6), which the wing turns to (-7, 2, -6).
+  expect_near(move_point(slot.bone_matrices.at(0), {3, 0, 1}), {-7, 2, -6}, "bead");
+}
+
 // A lower slot that has not posed its bone yet leaves the bone unattached, even though a higher
 // slot has posed one of that name.
 TEST(PoseScene, UnposedLowerBoneNeverFallsBackToAHigherSlot) {
@@ -291,6 +450,30 @@
   expect_near(origin_of(scene.slots[2], 0), {5, 5, 0}, "both posed again");
   pose_scene(scene, 3);  // past the last slot: nothing to do
   expect_near(origin_of(scene.slots[2], 0), {5, 5, 0}, "unchanged");
+}
+
+// A turn or a scale put on top of the last call's matrices would show at the second call.
+TEST(PoseScene, PosingAgainBuildsTheMatricesFromTheAccumulators) {
+  Scene scene;
+  install(scene, 0, {{"wing", kWingPivot}}, {scaled_by({2, 3, 1})});
+  AssetSlot& slot = install(scene, 1, {{"tip", kTipPivot, {}, "wing"}}, {half_turn(2)});
+  slot.scale = 2.0f;
+  slot.asset_model = asset_of({{"bead", {}, {}, "tip"}}, {scaled_by({1, 1, 2})});
+  pose_scene(scene, 0);
+  const Affine wing = scene.slots[0].bone_matrices.at(0);
+  const Affine tip = slot.bone_matrices.at(0);
+  const Affine bead = slot.asset_model->bone_matrices.at(0);
+  pose_scene(scene, 0);
+  expect_near(scene.slots[0].bone_matrices.at(0), wing, "wing posed twice");
+  expect_near(slot.bone_matrices.at(0), tip, "tip posed twice");
+  expect_near(slot.asset_model->bone_matrices.at(0), bead, "bead posed twice");
+  // Back at rest, nothing of the old poses is left: only the slot scale about the wing's pivot
+  // still acts on the tip.
+  scene.slots[0].poses[0] = PoseAccumulator{};
+  slot.poses[0] = PoseAccumulator{};
+  pose_scene(scene, 0);
+  expect_near(scene.slots[0].bone_matrices.at(0), kIdentityAffine, "wing at rest");
+  expect_near(move_point(slot.bone_matrices.at(0), {2, 0, 0}), {3, 0, 0}, "tip at rest");
 }
 
 // The emote's own bones hang from the rig, else from the same slot's player bones, both scaled
@@ -332,5 +515,25 @@
   expect_near(origin_of(slot, 0), {0, 2, 0}, "the part model is posed as before");
 }
 
+TEST(PoseScene, AssetModelPosesActBeforeTheSlotScaleAndTheOuterBone) {
+  Scene scene;
+  add_part(scene, "head", translation({0, 0, 3}), {0, 24, 0});
+  AssetSlot& slot = install(scene, 0, {{"wing", {0, 4, 0}}}, {half_turn(1)});
+  slot.scale = 2.0f;
+  slot.asset_model = asset_of(
+      {{"tip", {}, {}, "wing"}, {"hood", {0, 25, 0}, {}, "head"}, {"tassel", {}, 1}},
+      {moved_by({1, 0, 0}), scaled_by({1, 3, 1}), moved_by({0, 1, 0})});
+  pose_scene(scene, 0);
+  const std::vector<Affine>& m = slot.asset_model->bone_matrices;
+  ASSERT_EQ(m.size(), 3u);
+  // Moved to (1, 5, 1), doubled about the wing's pivot to (2, 6, 2), then turned with the wing.
+  expect_near(move_point(m[0], {0, 5, 1}), {-2, 6, -2}, "tip");
+  // Scaled about y = 25 to (0, 28, 1), doubled about the head's pivot to (0, 32, 2), then moved.
+  expect_near(move_point(m[1], {0, 26, 1}), {0, 32, 5}, "hood");
+  // The tassel's move gives (2, 27, 1), and the hood's scale triples it along with the rest to
+  // (2, 31, 1). Doubling gives (4, 38, 2).
+  expect_near(move_point(m[2], {2, 26, 1}), {4, 38, 5}, "tassel");
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
